A scale that prints the kilogram in front of the number, as in "NT kg 12.345" or "NTkg 12.345", gets no weight from us, although the same frame with no unit at all is taken as kilograms. Please read such frames, also when the columns behind the number are blank or hold a capital "G" for gross. A capital "T" there should be refused as tare. If gram or tonne stands behind the number as well, or a pound, ounce or lone small "g" or "t" stands in front, the operator should hear that the unit is the trouble, unless something weightier is wrong.

ReadTextFrame splits a frame into the words before the number, the number itself and the words after it. The words before go straight to Collect with the kBefore table, whose comment says that it holds the state of the scale and the kind of weight. The unit is sought only by EndingOf, and EndingOf starts from parts.after. So a unit that stands in front of the number is never treated as a unit; it is only a word that has to be in kBefore.

The result is odd. The last line of ReadTextFrame uses ending->unit.value_or(Unit::kKilogram), so a frame that names no unit counts as kilograms. A scale that does print "kg", but in front, is worse off than one that prints nothing. Its "kg" probably ends as kNotUnderstood, because the kilogram is not a kind or a state, and the frame is then refused although nothing about it is in doubt.

Take "NT kg 12.345". Today parts.before holds "NT" and "kg", and both are looked up in kBefore. "NT" is no obstacle, "kg" is one, and the reading is a refusal, probably kNotUnderstood. With the new code the "kg" is taken out first and sets beginning.kilogram, so Collect sees only "NT". Nothing stands behind the number, the unit falls to the kilogram, and the digits 12345 with three decimals become 12.345 kilograms.

The shortest remedy would be three more rows in kBefore for "kg", "KG" and "Kg" that refuse nothing. I decide against it, because the table can only say whether a word is an obstacle. It would then accept "kg 12.5 g" as 12.5 grams, since the unit behind the number decides and nobody remembers the one in front. For a weight, a silently wrong factor of a thousand is far worse than a refusal. The unit in front therefore has to be kept as a fact of its own.

So I add a small struct, Beginning, beside Ending, and a function BeginningOf that sorts the words before the number. It notes whether the kilogram is there, notes whether some other or doubtful unit is there, and passes all remaining words on. Those still go through kBefore, so a state such as "ST" or an unknown word is judged by the same table as before. An overload word next to a foreign unit is also still collected, which would be lost if BeginningOf simply gave up at the first such unit.

Only the kilogram is accepted in front. A small "g" before the number can be gram, but it can also be gross written in a small letter, and a small "t" can be tonne or tare. The meaning of kUnit in the header includes the case where we are not sure which unit it is, so that is the honest answer. Pounds, ounces, milligrams and short tons get the same refusal, through a short list named kDoubtful. This tells the operator more than that the frame is not understood.

Scales also glue words together, and a unit in front can touch a kind or a state: "NTkg", "kgNT", "USkg". BesideKilogram removes the two letters of the unit from either end and returns what is left, but only if that remainder is empty or a word that kBefore knows. The remainder then goes through the table like any other word, so "NTkg" is net, while a word with a strange remainder stays whole and is still refused. UnitNamed remains the one place that knows the spellings of the kilogram.

The words behind the number need one adjustment. EndingOf gives up when the first of them is a capital "G" or "T", because without a unit such a letter might be gram or tonne instead of gross or tare. If the kilogram already stands in front, that doubt is gone. I pass this knowledge in as kilogram_in_front, and the letter then falls through to kAfter, the table that the same condition already consults. "kg 12.5 G" becomes 12.5 kilograms, and "kg 12.5 T" is refused as tare.

A small "g" behind the number is different. UnitNamed reads it as gram, and that is its proper symbol. "kg 12.5 g" therefore names two units. Today it is refused because of the "kg"; with the new code it is refused with kUnit, because ending->unit is gram while beginning.kilogram is set. I keep that check after the call to Collect for the words behind the number, so that a state such as "I" after the unit is still recorded and can outrank the complaint about the unit.

There is one more place where a missing unit matters. ReadTextFrame adds kUnstable when LacksItsUnit recognises a frame of fixed columns whose unit is blank. If the kilogram is printed in front, blank columns behind the number do not show that the load is moving. I skip that test when beginning.kilogram is set. Otherwise a frame such as "kg    +   12.345    " would probably stay refused as unstable for a unit that it plainly carries.

A frame without any number keeps today's treatment. In that case all its words land in parts.before, so BeginningOf hands them on unsorted. A bare "lb" should not turn into a complaint about the unit when the real trouble is that there are no digits; the kNoDigits check near the end of ReadTextFrame is the fitting answer there. The early return in BeginningOf exists for this and for nothing else.

The final conversion can stay as it is. A unit in front can only be the kilogram, and value_or already supplies the kilogram when nothing behind the number says otherwise. I put a comment there, since a reader may otherwise wonder why beginning is not consulted. The comment above kBefore also needs a word, because a maintainer could be tempted to add units to that table later, which would bring back the silent mix of units.

ReadTextFrame keeps its signature, and both places that call it, the general frame reader and the reader of status frames, pass plain text and take a Reading back. Frames with no unit word in front go through the same steps with beginning.kilogram false, so the conditions in EndingOf and around LacksItsUnit reduce to the present ones. The order in which several refusals are weighed lies in Weightiest; it probably puts states such as overload before kUnit, which is what I want, and that still has to be checked.

Tests should pin the plain forms "kg 12.345" and "ST,NT,kg,12.345", the glued "NTkg 12.345" and "kgNT 12.345", and "kg 12.5 kg" where both sides agree. On the refusing side they should hold "kg 12.5 g" and "kg 12.5 t" to kUnit, "lb 12.5" and "g 12.5" likewise, "USkg 12.5" to kUnstable and "kg 12.5 T" to kTare. A frame with "kg -12.5" should still be kNegative, and "lb" without digits should still give kNoDigits. The frame of fixed columns with "kg" in front deserves its own case.

@@ -95,7 +95,8 @@
   std::optional<Refusal> refusal;  // nothing: the word is no obstacle
 };
 
-// Before the number: the state of the scale and the kind of weight.
+// Before the number: the state of the scale and the kind of weight. A unit does not belong here, for it has to agree
+// with the one after the number; see BeginningOf.
 constexpr std::array<Meaning, 27> kBefore = {{
     {"ST", {}},
     {"S", {}},  // MT-SICS: the command, and "stable"
@@ -154,6 +155,19 @@
   return found == words.end() ? nullptr : &*found;
 }
 
+/// What the words before the number say.
+struct Beginning {
+  bool kilogram = false;                // the unit stands in front
+  bool doubtful = false;                // another unit stands there, or a letter that may be one
+  std::vector<std::string_view> words;  // all but the units
+};
+
+// Words before the number that leave the unit in doubt. There "g" may be gross as well as gram, and "t" may be tare as
+// well as tonne; the others are units that are not read at all.
+constexpr std::array<std::string_view, 10> kDoubtful = {
+    "g", "t", "mg", "lb", "LB", "lbs", "LBS", "oz", "OZ", "tn",
+};
+
 /// What the words after the number say.
 struct Ending {
   std::optional<Unit> unit;
@@ -165,6 +179,41 @@
   if (word == "g") return Unit::kGram;
   if (word == "t") return Unit::kTonne;
   return std::nullopt;
+}
+
+// A word before the number without the kilogram in it: empty for "kg", the kind or state for "NTkg" and "kgNT".
+// Nothing when there is no kilogram in the word, or when what is left of it is not known.
+std::optional<std::string_view> BesideKilogram(std::string_view word) {
+  constexpr std::size_t kLetters = 2;  // of the kilogram, in each spelling that UnitNamed knows
+  if (word.size() < kLetters) return std::nullopt;
+  const std::string_view behind = word.substr(kLetters);
+  if (UnitNamed(word.substr(0, kLetters)) == Unit::kKilogram && (behind.empty() || Find(kBefore, behind) != nullptr)) {
+    return behind;
+  }
+  const std::string_view ahead = word.substr(0, word.size() - kLetters);
+  if (UnitNamed(word.substr(ahead.size())) == Unit::kKilogram && Find(kBefore, ahead) != nullptr) return ahead;
+  return std::nullopt;
+}
+
+// Takes the units out of the words before the number.
+Beginning BeginningOf(const Parts& parts) {
+  Beginning beginning;
+  // Without a number these are all the words of the frame, and none of them stands in front of anything.
+  if (!parts.any_number) {
+    beginning.words = parts.before;
+    return beginning;
+  }
+  for (const std::string_view word : parts.before) {
+    if (const auto rest = BesideKilogram(word)) {
+      beginning.kilogram = true;
+      if (!rest->empty()) beginning.words.push_back(*rest);
+    } else if (std::find(kDoubtful.begin(), kDoubtful.end(), word) != kDoubtful.end()) {
+      beginning.doubtful = true;
+    } else {
+      beginning.words.push_back(word);
+    }
+  }
+  return beginning;
 }
 
 // Condec writes unit, kind and state as one capital each without a blank: "KG", "KNM", "TG".
@@ -199,8 +248,8 @@
   return std::nullopt;
 }
 
-// Nothing when the unit is another one, or not sure.
-std::optional<Ending> EndingOf(const Parts& parts) {
+// Nothing when the unit is another one, or not sure. `kilogram_in_front`: the unit was already named before the number.
+std::optional<Ending> EndingOf(const Parts& parts, bool kilogram_in_front) {
   Ending ending;
   std::vector<std::string_view> words = parts.after;
   std::size_t gap = parts.gap;
@@ -223,7 +272,8 @@
     ending.unit = glued->unit;
     ending.words.insert(ending.words.end(), glued->words.begin(), glued->words.end());
     words.erase(words.begin());
-  } else if (first == "G" || first == "T" || Find(kAfter, first) == nullptr) {
+  } else if ((!kilogram_in_front && (first == "G" || first == "T")) || Find(kAfter, first) == nullptr) {
+    // A lone capital may be gram or tonne as well as gross or tare, unless the unit is known from the front.
     return std::nullopt;
   }
   ending.words.insert(ending.words.end(), words.begin(), words.end());
@@ -269,16 +319,23 @@
 Reading ReadTextFrame(std::string_view frame) {
   const Parts parts = Scanner(frame).Scan();
   std::vector<Refusal> refusals;
-  Collect(kBefore, parts.before, refusals);
-  const auto ending = EndingOf(parts);
+  const Beginning beginning = BeginningOf(parts);
+  Collect(kBefore, beginning.words, refusals);
+  if (beginning.doubtful) refusals.push_back(Refusal::kUnit);
+  const auto ending = EndingOf(parts, beginning.kilogram);
   if (!ending) {
     refusals.push_back(Refusal::kUnit);
   } else {
     Collect(kAfter, ending->words, refusals);
+    // The kilogram in front and another unit behind: nobody can tell which one holds.
+    if (beginning.kilogram && ending->unit.value_or(Unit::kKilogram) != Unit::kKilogram) {
+      refusals.push_back(Refusal::kUnit);
+    }
   }
   if (frame.find('^') != std::string_view::npos) refusals.push_back(Refusal::kOverload);
   if (frame.find('?') != std::string_view::npos) refusals.push_back(Refusal::kUnstable);
-  if (LacksItsUnit(frame, parts)) refusals.push_back(Refusal::kUnstable);
+  // With the unit in front, blanks behind the number say nothing about the load.
+  if (!beginning.kilogram && LacksItsUnit(frame, parts)) refusals.push_back(Refusal::kUnstable);
   if (frame.find('-') != std::string_view::npos) refusals.push_back(Refusal::kNegative);
   // "S +" and "S -": the weight is out of range.
   if (!parts.any_number && parts.sign == '+') refusals.push_back(Refusal::kOverload);
@@ -286,6 +343,7 @@
   if (parts.refusal) return Reading::Refused(*parts.refusal);
   if (!parts.any_number) return Reading::Refused(Refusal::kNoDigits);
   if (!refusals.empty()) return Reading::Refused(refusals.front());
+  // A unit in front can only be the kilogram here, and a frame that names no unit means the kilogram too.
   return WeightOfDigits(parts.digits, parts.decimals, ending->unit.value_or(Unit::kKilogram));
 }
 
